Three outcomes in the main window leave no trace today. At start-up it may probe LPT1, then LPT2, then LPT1 again, yet it never says which ports it tried or what answered. When the page text is refused during data exchange, the caller gets a bare false. When the About string is empty, the About entry is silently left out.

Please make each of these readable in the log. The two failures should appear by default. The port search should stay quiet until someone enables info messages for the `ui.main` category through Qt's logging rules. Behaviour must otherwise stay the same.

The start-up port choice is the hardest of the three to diagnose. `ChoosePortAtStart` probes LPT1, goes on to LPT2 when `controllerPresent` is 0, and returns to LPT1 when LPT2 does not answer either. All that remains afterwards is a checked radio button and the last value of `controllerPresent`. A window on LPT1 may have found its controller at once, on the third probe, or not at all, and nothing records the path it took.

The other two gaps are silent failures. `UpdateData` returns false when the page text is not an integer or lies outside 0 to `kPageCount - 1`, and neither the text nor the reason survives. By then the texts in `kTextsBeforePage` are already stored, while the loop over `kTextsAfterPage` has not run, so the members are only partly refreshed. In `OnInitDialog`, an empty About string skips `setText`, `addAction` and `setContextMenuPolicy` together, which also leaves F1 without effect because the action is never added to the window.

I use a Qt logging category because the file is already Qt code and a category can be switched on without a rebuild. A plain `qInfo` would print at every start and could not be selected separately. Another command-line option would need code outside this file. The category is `ui.main` with `QtWarningMsg` as its threshold, so warnings print by default, while info messages need a rule such as `ui.main.info=true`.

The levels follow from what each event means. A refused page text and a missing string resource are faults in the program or its data, so they are warnings. A port that does not answer is an ordinary part of the search, so every probe message is at info level. I keep that level even when no port answers at all. `ProbeAt` probably tells the user about a missing controller already, and an extra line on stderr at each such start would change what people see today.

For the port search I wrap `ProbeAt` in a local lambda that takes the base and a short reason, runs the probe and logs the answer from `controllerPresent`. Logging inside `ProbeAt` is the obvious alternative, but that function probably also serves the LPT1 and LPT2 buttons, and it could not know why the start-up search tries a given port. The conditions on `controllerPresent`, the order of the probes and the `setChecked` calls stay as they are.

Take a machine whose controller sits on LPT2. Today the window probes 0x378, then 0x278, checks the LPT2 button and says nothing. With info enabled, the log reads "probe of LPT1 (0x378), tried first: no controller", then "probe of LPT2 (0x278), LPT1 gave no answer: controller answered", then "starting on LPT2 (0x278), controller present". If neither port answers, a third probe line for LPT1 appears with the reason "LPT2 gave no answer either". The closing line then names LPT1 with "no controller", unless that last probe succeeds.

When `HeldParallelPort` returns a port, there is one probe, its reason is "held by --adapter", and the closing line follows before the early return. On the searching path I take the final port from `lpt2->isChecked()`, because that is the choice the window shows. `lpt2` is checked only after its own probe has answered. The later return to LPT1 runs only when `controllerPresent` is 0, so the two cases cannot mix.

For the page, consider the text "9" while `m_page` is 3. `m_page` is documented as running from 0 to 7, so `kPageCount` is probably 8. Today the save returns false and nothing else happens. Now it still returns false, but a warning says that page text "9" is out of range, gives the valid range, and adds that the page stays 3 and the texts after it are not read. For "x" the warning says instead that the text cannot be read as an integer. A number too large for `int` also takes that second wording, since `toInt` clears `ok` for it. I log the untrimmed text in quotes, so stray blanks are visible.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so `PortText` builds no string in a normal run. The page warning could repeat if a caller kept exchanging data with a bad text. The page edit is documented as read-only, however, so a bad text there means a program error that deserves the noise.

A test should pin the behaviour first: a bad page text still returns false and leaves `m_page` unchanged, and each port scenario still checks the same button. `QTest::ignoreMessage` can then pin the page warning for one out-of-range text and one non-numeric text. With the info rule set, a message handler can check the sequence of probe lines for a controller on LPT1, on LPT2 and on neither port. Without the rule, the same starts should produce no message from this category.

@@ -3,6 +3,7 @@
 #include "ui/main/main_dialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "eeprom/chip_table.h"
@@ -39,6 +40,22 @@
     {ids::kByteValue, &MainDialog::m_byteValue, 2},
     {ids::kFilter, &MainDialog::m_filter, 2},
 };
+
+// The window's diagnostics. Warnings show by default; the port search at
+// start shows with QT_LOGGING_RULES="ui.main.info=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.main", QtWarningMsg)
+
+// A parallel port as the log names it: "LPT1 (0x378)".
+QString PortText(int base) {
+    const QString name = base == hardware::kLpt2 ? QStringLiteral("LPT2") : QStringLiteral("LPT1");
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(base, 0, 16);
+}
+
+// The outcome of the port search: where the window starts, and with what.
+void LogPortChoice(int base, bool present) {
+    qCInfo(windowLog, "starting on %s, %s", qUtf8Printable(PortText(base)),
+           present ? "controller present" : "no controller");
+}
 
 }  // namespace
 
@@ -134,8 +151,17 @@
     QLineEdit* page = Edit(ids::kPage);
     if (save) {
         bool ok = false;
-        const int value = page->text().trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > kPageCount - 1) return false;
+        const QString text = page->text();
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > kPageCount - 1) {
+            // The texts before the page are in their members by now; say
+            // that the exchange stops half-way, and at what.
+            qCWarning(windowLog).nospace()
+                << "page text " << text << (ok ? " is out of range" : " cannot be read as an integer")
+                << " (valid: 0 to " << kPageCount - 1 << "); the page stays " << m_page
+                << " and the texts after it are not read";
+            return false;
+        }
         m_page = value;
     } else {
         page->setText(QString::number(m_page));
@@ -220,6 +246,9 @@
         aboutAction_->setText(about);
         addAction(aboutAction_);
         setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        qCWarning(windowLog) << "string resource" << resources::kStringAboutEntry
+                             << "is empty: the window has no About entry and F1 does not open it";
     }
     // 3.
     setWindowIcon(m_hIcon);
@@ -278,21 +307,29 @@
 void MainDialog::ChoosePortAtStart() {
     auto* lpt1 = Control<QRadioButton>(ids::kLpt1);
     auto* lpt2 = Control<QRadioButton>(ids::kLpt2);
+    // One probe of the search, logged with why this port is tried.
+    const auto probe = [this](int base, const char* reason) {
+        ProbeAt(base);
+        qCInfo(windowLog, "probe of %s, %s: %s", qUtf8Printable(PortText(base)), reason,
+               session_->controllerPresent == 1 ? "controller answered" : "no controller");
+    };
     if (const int held = HeldParallelPort()) {  // --adapter lpt1|lpt2
-        ProbeAt(held);
+        probe(held, "held by --adapter");
         (held == hardware::kLpt2 ? lpt2 : lpt1)->setChecked(true);
+        LogPortChoice(held, session_->controllerPresent == 1);
         return;
     }
-    ProbeAt(hardware::kLpt1);
+    probe(hardware::kLpt1, "tried first");
     lpt1->setChecked(true);
     if (session_->controllerPresent == 0) {
-        ProbeAt(hardware::kLpt2);
+        probe(hardware::kLpt2, "LPT1 gave no answer");
         if (session_->controllerPresent == 1) lpt2->setChecked(true);
     }
     if (session_->controllerPresent == 0) {
-        ProbeAt(hardware::kLpt1);
+        probe(hardware::kLpt1, "LPT2 gave no answer either");
         lpt1->setChecked(true);
     }
+    LogPortChoice(lpt2->isChecked() ? hardware::kLpt2 : hardware::kLpt1, session_->controllerPresent == 1);
 }
 
 void MainDialog::OnSysCommand(int command) {
